The unencrypted ACE file test walks MSP_PROJECTS with Next and Get alone, so the reader's Rewind, Advance and ReadInto go unchecked there. Have it also confirm that a rewound walk with decoding on demand gives the same rows and values, because walks that read only some columns depend on that path.

The test opens MSP_PROJECTS, moves with reader->Next(), takes each field with Get and compares it with what mdb-export printed. Next decodes all values of a row at once. JetTableReader also offers Advance, which leaves decoding until a value is read, and ReadInto, which decodes into a Value the caller already holds. This walk uses neither, nor does it call Rewind, so a fault in any of the three on an ACE table passes it unnoticed.

I keep the values that Get returns during the existing walk, then rewind the same reader and walk again with Advance and ReadInto. Comparing the two walks directly is better than repeating the comparison with the exported text. The first walk already ties the values to mdb-export, and Value has an exact operator==, so the second walk needs no rounding tolerance and no branch per type. Reusing the reader is also what brings Rewind into the check; opening the table again would leave it out.

The second walk uses one Value for all fields. That matters because ReadInto reuses the text the Value holds. Suppose a field with the text "Project1" is followed by a Null field, and ReadInto wrongly leaves its target alone for Null. The present lines give no failure, since ReadInto is not called. With the second walk, into still holds "Project1" while the kept value is Null, and EXPECT_EQ fails under the column's name. A fresh Value per field would hide that mistake.

The row count needs pinning as well. If Rewind did nothing and the first walk had read one row, Advance would probably return false at once, and a loop without a count would pass empty. Here again stays 0 while decoded.size() is 1, so the final check fails. In the other direction, ASSERT_LT stops the test before an extra row indexes past the kept ones. The reader's documented contract promises equal results on both paths, so I expect the program to pass as it stands.

@@ -53,12 +53,16 @@
     // data.
     std::size_t row = 0;
     int texts = 0;
+    // The values as Next and Get give them, kept for the second walk below.
+    std::vector<std::vector<Value>> decoded;
     while (reader->Next()) {
         ++row;
         ASSERT_LT(row, exported->size());
+        decoded.emplace_back();
         for (std::size_t c = 0; c < reader->ColumnNames().size(); ++c) {
             SCOPED_TRACE(reader->ColumnNames()[c]);
             const Value& ours = reader->Get(static_cast<int>(c));
+            decoded.back().push_back(ours);
             const CsvField& theirs = (*exported)[row].at(c);
             if (static_cast<int>(c) == ole) {
                 EXPECT_GT(theirs.text.size(), 1000u)
@@ -94,6 +98,22 @@
     // passing.
     EXPECT_GT(texts, 3);
 
+    // The same rows once more, each value decoded only when it is read. One Value takes all the
+    // fields in turn, so that anything left in it from an earlier field shows.
+    reader->Rewind();
+    Value into;
+    std::size_t again = 0;
+    while (reader->Advance()) {
+        ASSERT_LT(again, decoded.size());
+        for (std::size_t c = 0; c < decoded[again].size(); ++c) {
+            SCOPED_TRACE(reader->ColumnNames()[c]);
+            reader->ReadInto(static_cast<int>(c), into);
+            EXPECT_EQ(into, decoded[again][c]);
+        }
+        ++again;
+    }
+    EXPECT_EQ(again, decoded.size());
+
     // Through the engine like any source: a snapshot, found by its bytes, not its extension.
     auto db = dao::Database::OpenDatabase(path, false, true, "");
     // The engine recognises the file by its bytes and opens it read-only as a snapshot source.
